When the KDE dictation road test fails, its output often hides which step broke. A key helper that cannot send keys and keys that go to another window both give "no key reached the window". A speech playback that overruns its limit is ignored, and an unwritten release file goes unnoticed. A dictation that never finishes fails without a word of explanation. The state of a still running KWin session is never shown. Each of these failures should say what went wrong, and any failure should come with the session's own report, so that a failed run can be diagnosed from its output.

The test drives several processes at once: the KWin session, the application, two GTK windows, portal_keys.py and the speech playback. When something fails, TearDown prints the application log and nothing else. The session is a local variable of the test body, so it is already gone when TearDown runs. Its destructor prints a report only when the session never came up or ended by itself. If KWin keeps running but the portal or the shortcut service misbehaves, the logs that would explain it are therefore removed unread.

focus_with_probes has a similar problem in a smaller form. Its polling lambda stops in two cases: when the window's file has text, or when portal_keys returns a non-zero status. The function then reduces everything to a bool. A failed helper and 90 seconds of keys landing elsewhere both come back as false, and the caller prints "no key reached the window" for both. The first case points at the portal or the Python helper, while the second points at window focus.

I let focus_with_probes return a testing::AssertionResult, which ASSERT_TRUE already accepts and prints. It keeps the last exit status and the number of presses. Suppose the helper exits with status 1 on its first run and the file stays empty. Today the output is "no key reached the window"; with the new code it says that portal_keys.py exited with status 1 on press 1. If every run exits with 0 and the limit passes, the message gives the number of presses and the 90 seconds instead. The caller adds what the other window received, so a result such as "qqq" there shows at once that the focus was in the wrong place.

The condition for success must not become weaker. Today the function needs both the poll to end in time and a non-empty file, so I keep both parts. A probe that arrives only after the limit still counts as a failure, and a helper that fails just as an earlier probe lands still counts as success. Only the explanation of a false result changes.

For the session report, I could append kde.report() to individual assertions, but that would miss the EXPECT checks and any assertion added later. Holding the session in the fixture covers every failure in one place, because it is still alive in TearDown. The order of destruction matters here: today the session goes before the application, since the local dies before the fixture's members. Declaring kde_ after app_ preserves that order, because members are destroyed in reverse. A local reference named kde leaves the rest of the test body as it is.

TearDown has to avoid printing the same report twice. A session that never came up, or that has ended, reports itself in its destructor, so TearDown prints only for one that is up and whose ended() is empty. A skipped test has neither an application nor a session, and the null checks cover that. Because this report is taken while the processes are still running, the last lines of a log may not have been written yet, which is acceptable for a diagnosis.

The steps after the capture starts also lose information. The result of voice.wait(30s) is discarded, so a stuck playback goes on as if the phrase had been spoken. I expect it to be true, which follows from its contract that a playback ends by itself. Writing the release file is unchecked as well, and hold_chord lets the keys go only once that file exists. If it cannot be created, keys.wait() has no time limit of its own and probably blocks for as long as the helper keeps waiting. Asserting on the write stops the test there, and the destructor of keys then ends the helper.

The remaining two checks keep their conditions and gain a message. keys.wait() names portal_keys.py, and wait_job_done shows the job count before the chord and the count now: with 0 jobs before and none finished, it prints both as 0. A healthy run passes the same checks as before, plus the two on the playback and the release file. This is test code, so no further test is needed, but it is worth breaking the helper's path by hand once to read the resulting output.

@@ -28,10 +28,14 @@
     (*g_world_slot)->fakes->reset();
   }
   void TearDown() override {
-    if (app_ && HasFailure())
+    if (!HasFailure()) return;
+    if (app_)
       std::cerr << "---- application log ----\n" << app_->process().stderr_text() << "\n";
+    // A session that never came up or ended by itself prints its report when it goes.
+    if (kde_ && kde_->up() && kde_->ended().empty()) std::cerr << kde_->report();
   }
   std::unique_ptr<e2e::RoadApp> app_;
+  std::unique_ptr<kde::KdeSession> kde_;  // declared after the application: it goes first
 };
 
 kde::Child portal_keys(std::vector<std::string> events) {
@@ -45,20 +49,33 @@
   return portal_keys({"29:1", "56:1", "32:1", "until:" + release.string(), "32:0", "56:0", "29:0"});
 }
 
-// Presses "q" until one arrives in the window writing `out`: then that window has the focus.
-bool focus_with_probes(const fs::path& out) {
-  return kde::eventually(
-             [&] {
-               return !kde::read_file(out).empty() || portal_keys({"16:1", "16:0"}).wait() != 0;
-             },
-             90s) &&
-         !kde::read_file(out).empty();
+// Presses "q" until one arrives in the window writing `out`: then that window has the focus. A
+// failure says whether the keys could not be sent or did not reach the window.
+testing::AssertionResult focus_with_probes(const fs::path& out) {
+  int status = 0;
+  int presses = 0;
+  const bool ended = kde::eventually(
+      [&] {
+        if (!kde::read_file(out).empty()) return true;
+        ++presses;
+        status = portal_keys({"16:1", "16:0"}).wait();
+        return status != 0;
+      },
+      90s);
+  if (ended && !kde::read_file(out).empty()) return testing::AssertionSuccess();
+  if (status != 0) {
+    return testing::AssertionFailure()
+           << "portal_keys.py exited with status " << status << " on press " << presses;
+  }
+  return testing::AssertionFailure()
+         << "no key reached the window within 90 s, after " << presses << " presses";
 }
 
 TEST_F(KdeRoad, TheHeldChordTypesTheExactTextIntoTheFocusedWindow) {
   // The application keeps the test desktop's X server for its key tap, as XWayland would serve.
   const std::string x_display = kde::env("DISPLAY");
-  kde::KdeSession kde("us");
+  kde_ = std::make_unique<kde::KdeSession>("us");
+  kde::KdeSession& kde = *kde_;
   ASSERT_TRUE(kde.up()) << kde::read_file(kde.file("kwin.log"));
 
   e2e::Prepare prepare;
@@ -94,7 +111,8 @@
   ASSERT_TRUE(other) << "the other window did not start";
   auto target = kde::open_window("gtk", "target", out);
   ASSERT_TRUE(target) << "the target window did not start";
-  ASSERT_TRUE(focus_with_probes(out)) << "no key reached the window";
+  ASSERT_TRUE(focus_with_probes(out))
+      << "the other window got \"" << kde::read_file(other_out) << "\"";
 
   (*g_world_slot)->fakes->add_rule(e2e::transcribe_rule(kText));
   const std::size_t jobs = app_->jobs_done();
@@ -104,11 +122,14 @@
   ASSERT_TRUE(app_->wait_log("capture started", starts)) << "the chord started no capture";
   {
     e2e::Child voice = (*g_world_slot)->speech.play();
-    voice.wait(30s);
+    EXPECT_TRUE(voice.wait(30s)) << "the speech did not end within 30 s";
   }
-  std::ofstream(release).put('\n');
-  EXPECT_EQ(keys.wait(), 0);
-  ASSERT_TRUE(app_->wait_job_done(jobs));
+  ASSERT_TRUE(std::ofstream(release).put('\n').good())
+      << "could not write " << release << ", which lets the chord go";
+  EXPECT_EQ(keys.wait(), 0) << "portal_keys.py failed while it held or released the chord";
+  ASSERT_TRUE(app_->wait_job_done(jobs))
+      << "the dictation did not finish: " << jobs << " jobs done before the chord, "
+      << app_->jobs_done() << " now";
 
   // The probes that reached the window, then the text.
   auto exact = [&] { return kde::probes_then(kde::read_file(out), kText); };
